Two tests assign their hook to the global io_fault, keep its findings in file-level variables and clear both by hand. The marker test also passes when repair starts no program at all, so it can succeed without having looked once.

I want each hook to end with its test and to start from fresh counts, and each fault-injecting test to state that its hook took effect. Finishing an interrupted swap should get the same marker-before-files check as starting over. Tests that take the live index away should stop if it was not removed.

Two tests here talk to the system-call hook in the oldest way available. They write a function pointer into io_fault, call the procedure, and write nullptr back. What the hook learns goes into a file-level variable, marker_was_there in one case and reads_of_the_map in the other, and the test has to reset that variable before it installs the hook. So each use takes a reset, an installation, a run and a removal, in the right order, and nothing but convention holds them together.

The header comment states that convention: tests that install a hook clear it before they assert. The comment exists because the idiom needs it. If the procedure throws, the line that writes nullptr is skipped, GoogleTest reports the exception under its default settings, and the next test in the process runs with a foreign hook. An object whose destructor removes the hook has no such path, and the convention is no longer something to remember.

The second weakness matters more to me. look_for_the_marker only does something when the call is io_call::spawn, and the test then expects marker_was_there to be false. False is also the value the test itself stored at the start. If repair ever stops starting a program for the removal, or the hook stops being asked about it, the flag stays false and the test passes without having examined anything.

A concrete case shows it. Suppose a run makes three calls of kind rename and none of kind spawn. Under the present lines marker_was_there goes from false to false and EXPECT_FALSE succeeds. With the new lines the watch reports 0 programs and 0 sightings, so the expectation that programs() is greater than 0 fails and names the real problem. If one program starts while the marker is still there, the present flag becomes true and the test fails. The new counts are then 1 and 1, and the test fails on the sightings.

The support code already has the right building block. fault_hook registers a hook when it is constructed and takes it away when it is destroyed, and it checks that io_fault was either empty or its own. io_fault_at, which other tests in this file use, holds one as a member. I follow that shape: a small class owns the fault_hook together with the counts, and the test declares one local object.

I considered using fault_hook directly in the tests and leaving the two variables at file level. That would solve the removal but not the reset, because a test that forgets to clear the counter would inherit the value of the last run. Putting the counts into the class and clearing them in its constructor covers both. They have to be static members, since the hook is a plain function pointer and cannot carry an object with it.

I also considered io_fault_at for the map scan, because it can fail the n-th read. It does not fit: it selects by kind of call and by number, while this fault depends on which files are open. Reads of the import have to pass, and they are recognised by current_tbl.fd being nonzero. A fixed number would tie the test to how many reads the import happens to make. So map_scan_fault keeps its own condition.

That condition keeps its exact meaning. Today a read counts when current_map.fd is nonzero and current_tbl.fd is 0, and the call fails once the counter exceeds 1. For a first counted read the verdict is error 0, and for a second one it is EIO. In the new function the opposite condition returns early with error 0, and the remaining reads are counted and compared with the same bound. A read with both files open is passed and not counted, before and after.

fired() on that class is true when more than one read was counted, which is the same as saying that at least one read was refused. The test already expects do_check_map to report an error, so this adds a direct statement of the cause next to the consequence. The test that makes the first stat fail gets the same statement through io_fault_at, because it is the natural companion of the log line it checks.

The watch makes a further case cheap. The comment above the marker test says that a cut removal must not leave a marker without its files, and that concern is not limited to starting over. When repair finishes a swap from an earlier run, it also ends by removing the work directory. I add a test that begins a swap with uuids 0x22 and 0x33, runs repair under the watch, and expects at least one program and no sighting. The interface in table_swap.h promises that the marker is gone when table_swap_finish succeeds, so the expectation rests on documented behaviour. That the directory is then removed by a started program is an inference, though descriptor.h offers no call that removes a directory.

Both objects stay alive while the test asserts, which differs from the present order. The assertions in these tests read captured text, captured log lines and the counts, so they give the hook nothing to interfere with. The watch allows every call anyway. Leaving the object alive to the end of the scope is also what the tests with io_fault_at do.

The remaining leftovers of the same habit are the two unlink calls on the live EP_FRI. They pass a C string and drop the result, so a preparation that did nothing shows up only later as a confusing failure about a backup or a return value. The file already has the fs alias, and fs::remove returns true only when it removed something. Wrapped in ASSERT_TRUE, it stops the test at the step that went wrong. An error other than a missing file throws, which also fails the test.

The two classes go into unnamed namespaces. The functions and variables they replace are static, so they are private to this translation unit, and the test program probably links many other files with helpers of their own. Keeping internal linkage avoids a clash of names such as marker_watch. I include support/fault_hook.h explicitly, although io_faults.h brings it in, because the file now uses fault_hook by name.

Finally, the header comment has to change, since its last sentence describes an order that no longer applies. It now says that a hook belongs to an object in its test and that the test asserts its effect. What should stay pinned down is the pair of facts in each case: the hook was really asked or really refused something, and the procedure reacted as expected.

@@ -4,8 +4,9 @@
  * swap marker and keeps the previous live files as .bkp. The tests cover a swap begun in an
  * earlier run, a work directory older than the live files, and I/O failures at each step where
  * repair must decide what to do. Check imports each volume into @EP_CHK, compares the table with
- * the maps, checks the free list, removes its directory and stops at the first bad volume. Tests
- * that install an io_fault hook clear it before they assert.
+ * the maps, checks the free list, removes its directory and stops at the first bad volume. A hook
+ * at the system calls belongs to an object in its test and ends with it, and the test asserts that
+ * the hook took effect.
  */
 #include "volume/one_key.h"
 
@@ -16,6 +17,7 @@
 
 #include "cli/operations.h"
 #include "support/begun_swap.h"
+#include "support/fault_hook.h"
 #include "support/io_faults.h"
 #include "support/one_key_fixture.h"
 #include "volume/table_swap.h"
@@ -44,7 +46,7 @@
 }
 
 TEST_F(one_key_repair_of_a_volume, works_without_a_live_index) {
-    unlink(live("EP_FRI").c_str());
+    ASSERT_TRUE(fs::remove(live("EP_FRI")));
     // With no live index there is nothing to keep, so the rebuilt index (uuid 0x77) is installed
     // and no backup is made.
     EXPECT_EQ(repair(), 0);
@@ -113,24 +115,56 @@
     EXPECT_FALSE(file_exists(root() + "/@EP_FIX"));
 }
 
-static bool marker_was_there;
-
-static io_verdict look_for_the_marker(io_call call, size_t wanted) {
-    // The flag is ORed, so a marker seen at any spawn stays recorded.
-    if (call == io_call::spawn) {  // the first program is /bin/rm
-        marker_was_there =
-            marker_was_there || file_exists(std::string(opt_ctx.volpath) + "/@EP_FIX/swap");
+namespace {
+
+// Alive: looks for the marker of a swap whenever repair starts a program; the first one is
+// /bin/rm. Every call is allowed. One at a time.
+class marker_watch {
+public:
+    marker_watch() : hook_(look) {
+        programs_ = 0;
+        sightings_ = 0;
     }
-    return {0, wanted};
-}
+    // Programs started so far. 0: the watch has not looked once.
+    [[nodiscard]] uint64_t programs() const { return programs_; }
+    // How many of them were started while the marker was there.
+    [[nodiscard]] uint64_t sightings() const { return sightings_; }
+
+private:
+    static io_verdict look(io_call call, size_t wanted) {
+        if (call == io_call::spawn) {
+            ++programs_;
+            if (file_exists(std::string(opt_ctx.volpath) + "/@EP_FIX/swap")) {
+                ++sightings_;
+            }
+        }
+        return {0, wanted};
+    }
+
+    // Static, because a hook is a plain function.
+    static inline uint64_t programs_ = 0;
+    static inline uint64_t sightings_ = 0;
+    fault_hook hook_;
+};
+
+}  // namespace
 
 // A removal that is cut must not leave a marker without its files: no later run could act on it.
 TEST_F(one_key_repair_that_is_older, than_a_live_file_removes_its_marker_before_its_files) {
-    marker_was_there = false;
-    io_fault = look_for_the_marker;
-    EXPECT_EQ(repair(), 0);
-    io_fault = nullptr;
-    EXPECT_FALSE(marker_was_there);
+    const marker_watch watch;
+    EXPECT_EQ(repair(), 0);
+    EXPECT_GT(watch.programs(), 0u);
+    EXPECT_EQ(watch.sightings(), 0u);
+}
+
+TEST_F(one_key_repair_of_a_volume, finishes_a_swap_and_removes_its_marker_before_its_directory) {
+    // The same holds when the begun swap is finished instead of abandoned: the marker is gone
+    // before the removal of @EP_FIX starts.
+    put_begun_swap(root(), 0x22, 0x33);
+    const marker_watch watch;
+    EXPECT_EQ(repair(), 0);
+    EXPECT_GT(watch.programs(), 0u);
+    EXPECT_EQ(watch.sightings(), 0u);
 }
 
 TEST_F(one_key_repair_that_is_older, than_a_live_file_removes_nothing_while_its_marker_stays) {
@@ -162,6 +196,7 @@
     const io_fault_at fault(1, EIO, {io_call::stat});
     EXPECT_EQ(repair(), -1);
     EXPECT_EQ(text_, "");
+    EXPECT_TRUE(fault.fired());
     EXPECT_EQ(log_.lines(), log_lines({"ERR: one_key_repair(#) Fail to get the status of " +
                                        root() + "/@EP_FIX: Input/output error\n"}));
     EXPECT_TRUE(file_exists(root() + "/@EP_FIX/EP_TBL"));
@@ -232,25 +267,40 @@
     EXPECT_FALSE(file_exists(root() + "/@EP_CHK"));
 }
 
-static uint64_t reads_of_the_map;
-
-// The import has a table open in addition to the map, the check only the map. Its first read is
-// the header.
-static io_verdict fail_nodes_of_the_check(io_call call, size_t wanted) {
-    // Counts only map reads made while no table is open, so the import is never hit. The first
-    // counted read, the header, passes, and every later one fails with EIO.
-    const bool counts = call == io_call::read && current_map.fd != 0 && current_tbl.fd == 0;
-    return {counts && ++reads_of_the_map > 1 ? EIO : 0, wanted};
-}
+namespace {
+
+// Alive: the check can read the header of a map, and every later read of the map fails with EIO.
+// The import has a table open in addition to the map, the check only the map, so the import is
+// never hit. One at a time.
+class map_scan_fault {
+public:
+    map_scan_fault() : hook_(fail_nodes) { reads_ = 0; }
+    // A read after the one of the header was made, and failed.
+    [[nodiscard]] bool fired() const { return reads_ > 1; }
+
+private:
+    static io_verdict fail_nodes(io_call call, size_t wanted) {
+        if (call != io_call::read || current_map.fd == 0 || current_tbl.fd != 0) {
+            return {0, wanted};
+        }
+        ++reads_;  // the first one is the header
+        return {reads_ > 1 ? EIO : 0, wanted};
+    }
+
+    // Static, because a hook is a plain function.
+    static inline uint64_t reads_ = 0;
+    fault_hook hook_;
+};
+
+}  // namespace
 
 TEST_F(one_key_check, fails_on_a_map_that_cannot_be_scanned) {
     set_tbl_word(live("EP_TBL"), 1, 0x8001);
-    reads_of_the_map = 0;
-    io_fault = fail_nodes_of_the_check;
+    const map_scan_fault fault;
     // The scan failure fails the check after it announced one data node, and the free list is
     // never checked.
     EXPECT_EQ(check(), -1);
-    io_fault = nullptr;
+    EXPECT_TRUE(fault.fired());
     EXPECT_EQ(log_.last(), "ERR: one_key_check_all_vol(#) do_check_map error(-1)\n");
     EXPECT_TRUE(printed("TARN_INFO: Try to check 1 data-node\n"));
     EXPECT_FALSE(printed("Free-List CONSISTENCY"));
@@ -298,7 +348,7 @@
 TEST_F(one_key_check, fails_without_a_live_index) {
     // Without a live index the check fails and names the missing file.
     set_tbl_word(live("EP_TBL"), 1, 0x8001);
-    unlink(live("EP_FRI").c_str());
+    ASSERT_TRUE(fs::remove(live("EP_FRI")));
     EXPECT_EQ(check(), -1);
     EXPECT_TRUE(log_.has("ERR: one_key_check_all_vol(#) Fail to load FRI " + live("EP_FRI")));
 }
